On the non-expert page, the three target fields start at the defaults of the current system type, but the user has no button to get back to them. Once another value has been typed or a preset clicked, the default is no longer shown anywhere, so it has to be remembered and retyped. Please let the user restore the default of the depth, the sand body index or the net to gross individually, with the default value readable on the button, and also restore all three at once. The existing presets should keep their captions and values.

The page starts well and then loses information. `refresh()` writes `defaultMaxDepth()`, `sandBodyIndexPreset(0)` and `netToGrossPreset(0)` into the three fields, so the user first sees sensible targets. Every button that fills a field afterwards uses one of the presets 1 to 3. The comment above `on_click()` says as much: preset 0 is the default and has no button.

The depth is the weakest case. Its row has a label and a field and nothing else, so once the default depth is overwritten, nothing on the page shows what it was. The other two rows at least have captions with values, but those captions belong to presets 1 to 3, and none of them says which number was the default.

As an example, suppose that the calculator gives 30 for `netToGrossPreset(0)` and 20 for `netToGrossPreset(1)`. After `refresh()` the field holds 30, and a click on the low button makes it 20. Today the 30 is then gone from the page, and the user must remember it and type it again. With a default button in that row, the caption reads `Default (30%)` for as long as the captions stand, and one click puts 30 back.

I want one default button per target, because the targets are independent. Someone who has settled on a depth may only want to undo a net to gross experiment, and a single button that resets everything would throw the depth away too. The reverse need also exists: after trying several combinations, three clicks are tedious. So I also add one button in the last row that restores the three fields together. Its caption is fixed, since it stands for three values and not for one.

Calling `refresh()` from that last button would be the shortest solution, since it already sets the three fields. However, it also rewrites all the captions, which a click has no reason to do, and any later addition to `refresh()` would silently become part of the click. I prefer a small file-local function, `showDefaults()`, that only sets the three fields. Both `refresh()` and the click use it, so the state that the button brings back is the state that `refresh()` establishes.

The default buttons sit directly after the field in each row, before the named presets. That lines them up in one column across the three rows, and it matches the numbering, where 0 comes before 1. The cost is that the existing buttons of the second and third rows move to the right by the width of one button and its borders. The panel calls `Fit()` after its sizer is set, and that happens after the rows are built, so the larger width is taken into account there.

The captions need some care. The existing percentage captions use `%g`, which stops at six significant digits. `NumericControl::formatValue()` is declared as the format in which `setValue()` shows a number, with as many digits as are needed to read the same double back. For a default depth of 12.3456789, `%g` would print 12.3457, whereas `formatValue()` should give 12.3456789, the text that a click puts into the field. The new captions therefore go through `formatValue()`, and the old ones keep their formats, because their texts are not in question.

The new buttons have no member pointers in the class, and I do not want to change the class declaration for captions alone. `refresh()` can find them with `FindWindow()`, which searches the descendants of the panel by id, including the children of the static box. The constructor always creates these buttons, so the lookup succeeds whenever `refresh()` runs. The ids only have to be distinct within the page, and continuing the enumeration after `ID_APPLY` with 11 to 14 ensures that without renumbering anything.

The event wiring follows the existing pattern. The ids go into the constructor's `Bind` loop, and each one gets a case in `on_click()`. An id that is bound without a case would fall into the default branch, which only traces a fatal message, so the two places have to grow together. The comment there counts six ids, and that count becomes ten.

A click reads the calculator again and does not take the number from the caption. This is how the present cases work, and it avoids parsing a label. It does mean that if the system type changed without a `refresh()`, the caption could be out of date while the click sets the current default. The named presets already behave this way, and I expect the main window to refresh the page when the system type changes, though that still has to be checked.

Before the first `refresh()`, the three single default buttons have empty captions, exactly like the other preset buttons. They would still work if clicked, because the handler asks a `PageCalculator`, which falls back to a calculator of its own when there is no page owner. The button for all three has its text from the start. I keep the blank state for the others, because inventing a caption without a calculator value would be misleading.

The adapt-grid box is deliberately left alone by all the new buttons. It is an option for the apply step and not one of the three targets, and `setStarted()` controls when it is cleared and locked. Restoring it together with the fields could set the tick while the page is in the started state. None of the new buttons applies anything either: they only fill fields, so the user still has to press the apply button.

Existing callers are unaffected. The main window's notebook code constructs the page from a parent window, and the page tests also call `setStarted()`; neither the constructor's signature nor that method changes. The values that `refresh()` puts into the fields are the same three as before, now written through `showDefaults()` in the same order.

A test should construct the page, call `refresh()`, and remember the three field texts. It should then change each field and send a button event with the matching id, checking that only that field returns to its remembered text. A second check changes all three fields, sends the event of the last button, and expects all three texts back with the adapt-grid box unchanged. A third compares each default caption with the text of its field right after `refresh()`, allowing for the percent sign in the net to gross caption.

@@ -1,9 +1,10 @@
 /*
  * Offers three simplified channel targets (depth, sand body index, net to gross) with preset
- * buttons. The constructor leaves those buttons without captions; refresh() asks a calculator for
- * the defaults and fills in both fields and captions, and on_click() copies a preset into its
- * field. Nothing leaves the page until onApply() has gathered the fields into a NexusTargets, got
- * a Yes and passed it to the page owner.
+ * buttons, the first of each row being the target's default, and one button that restores the three
+ * defaults together. The constructor leaves the preset buttons without captions; refresh() asks a
+ * calculator for the defaults and fills in both fields and captions, and on_click() copies a
+ * preset into its field. Nothing leaves the page until onApply() has gathered the fields into a
+ * NexusTargets, got a Yes and passed it to the page owner.
  */
 #include "gui/pages/NexusInput.h"
 
@@ -37,8 +38,28 @@
   ID_STD_RATIO = 7,
   ID_HIGH = 8,
   ID_ADAPT = 9,
-  ID_APPLY = 10
+  ID_APPLY = 10,
+  ID_DEFAULT_DEPTH = 11,
+  ID_DEFAULT_INDEX = 12,
+  ID_DEFAULT_RATIO = 13,
+  ID_ALL_DEFAULTS = 14
 };
+
+// The caption of a target's default button. The value goes through the format of the fields, so
+// the button shows the number as a click writes it; %g would stop at six significant digits.
+wxString defaultCaption(double value, bool real, const wxString& unit) {
+  return "Default (" + NumericControl::formatValue(value, real) + unit + ")";
+}
+
+// Puts the three targets at the defaults of the current system type: the state that refresh()
+// establishes and that ID_ALL_DEFAULTS brings back. The captions and the adapt-grid box are not
+// touched.
+void showDefaults(const MeanderCalculator& calculator, NumericControl& depth,
+                  NumericControl& index, NumericControl& ratio) {
+  depth.setValue(calculator.defaultMaxDepth());
+  index.setValue(calculator.sandBodyIndexPreset(0));
+  ratio.setValue(calculator.netToGrossPreset(0));
+}
 
 // A value the field shows as the int it is, the undefined int where no int holds it.
 int truncatedIndex(double value) {
@@ -77,11 +98,13 @@
   auto* row1 = new wxBoxSizer(wxHORIZONTAL);
   addLabel(row1, "Channel Maximum Depth (m):");
   _depth = addField(row1, ID_DEPTH, true);
+  addButton(row1, ID_DEFAULT_DEPTH, "", 100);
   box->Add(row1, 0, wxEXPAND);
 
   auto* row2 = new wxBoxSizer(wxHORIZONTAL);
   addLabel(row2, "Sand Bodies Extension Index:");
   _index = addField(row2, ID_INDEX, false);
+  addButton(row2, ID_DEFAULT_INDEX, "", 100);
   _ribbon = addButton(row2, ID_RIBBON, "", 100);
   _stdIndex = addButton(row2, ID_STD_INDEX, "", 100);
   _sheet = addButton(row2, ID_SHEET, "", 100);
@@ -90,6 +113,7 @@
   auto* row3 = new wxBoxSizer(wxHORIZONTAL);
   addLabel(row3, "Net to Gross (%):");
   _ratio = addField(row3, ID_RATIO, true);
+  addButton(row3, ID_DEFAULT_RATIO, "", 100);
   _low = addButton(row3, ID_LOW, "", 100);
   _stdRatio = addButton(row3, ID_STD_RATIO, "", 100);
   _high = addButton(row3, ID_HIGH, "", 100);
@@ -100,6 +124,7 @@
                               wxDefaultSize, 0, wxDefaultValidator, "check");
   _adaptGrid->SetValue(true);
   row4->Add(_adaptGrid, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  addButton(row4, ID_ALL_DEFAULTS, "Restore Defaults", 150);
   _apply = addButton(row4, ID_APPLY, "Apply Non-Expert Parameters", 250);
   box->Add(row4, 0, wxEXPAND);
 
@@ -108,7 +133,8 @@
 
   // The buttons are children of the static box, and their command events climb from there to this
   // panel, so binding on the panel is enough.
-  for (int id : {ID_RIBBON, ID_STD_INDEX, ID_SHEET, ID_LOW, ID_STD_RATIO, ID_HIGH})
+  for (int id : {ID_RIBBON, ID_STD_INDEX, ID_SHEET, ID_LOW, ID_STD_RATIO, ID_HIGH,
+                 ID_DEFAULT_DEPTH, ID_DEFAULT_INDEX, ID_DEFAULT_RATIO, ID_ALL_DEFAULTS})
     Bind(wxEVT_BUTTON, &NexusInput::on_click, this, id);
   Bind(wxEVT_BUTTON, &NexusInput::onApply, this, ID_APPLY);
 }
@@ -117,9 +143,15 @@
   // This borrows the owner's calculator or builds a private one that dies with this local, so no
   // pointer taken from it may outlive the method.
   ondal::PageCalculator calculator;
-  _depth->setValue(calculator->defaultMaxDepth());
-  _index->setValue(calculator->sandBodyIndexPreset(0));
-  _ratio->setValue(calculator->netToGrossPreset(0));
+  showDefaults(*calculator, *_depth, *_index, *_ratio);
+  // The default buttons have no member of their own. The constructor always makes them, so the
+  // search by id finds them.
+  FindWindow(ID_DEFAULT_DEPTH)
+      ->SetLabel(defaultCaption(calculator->defaultMaxDepth(), true, ""));
+  FindWindow(ID_DEFAULT_INDEX)
+      ->SetLabel(defaultCaption(calculator->sandBodyIndexPreset(0), false, ""));
+  FindWindow(ID_DEFAULT_RATIO)
+      ->SetLabel(defaultCaption(calculator->netToGrossPreset(0), true, "%"));
   _ribbon->SetLabel(wxString::Format("Ribbon (%i)", calculator->sandBodyIndexPreset(1)));
   _stdIndex->SetLabel(wxString::Format("Std (%i)", calculator->sandBodyIndexPreset(2)));
   _sheet->SetLabel(wxString::Format("Sheet (%i)", calculator->sandBodyIndexPreset(3)));
@@ -140,8 +172,9 @@
   }
 }
 
-// Preset numbers 1 to 3 must match the ones refresh() used for the captions, or a button would set
-// another value than it shows. Preset 0 is the default and has no button.
+// The preset numbers must match the ones refresh() used for the captions, or a button would set
+// another value than it shows. Preset 0 is the default and belongs to the default buttons; the
+// depth has no numbered presets, only its default.
 void NexusInput::on_click(wxCommandEvent& event) {
   ondal::PageCalculator calculator;
   switch (event.GetId()) {
@@ -163,7 +196,20 @@
     case ID_HIGH:
       _ratio->setValue(calculator->netToGrossPreset(3));
       break;
-    // Each of the six ids bound to this handler has its own case, so only an id bound without one
+    case ID_DEFAULT_DEPTH:
+      _depth->setValue(calculator->defaultMaxDepth());
+      break;
+    case ID_DEFAULT_INDEX:
+      _index->setValue(calculator->sandBodyIndexPreset(0));
+      break;
+    case ID_DEFAULT_RATIO:
+      _ratio->setValue(calculator->netToGrossPreset(0));
+      break;
+    // Only the fields: the adapt-grid box is no target, and setStarted() may have locked it.
+    case ID_ALL_DEFAULTS:
+      showDefaults(*calculator, *_depth, *_index, *_ratio);
+      break;
+    // Each of the ten ids bound to this handler has its own case, so only an id bound without one
     // ends here.
     default: {
       iTracer* tracer = ondal::tracerOnRoad();
